When the radio-step test with its 30 parts finds an allocation, the failure shows only the total over 1000 steps. That total does not tell a single allocation in an early step from one in every step, nor which stick axis or switch position was in play. The steps run under different inputs, so this has to be worked out by hand. The failure should say how many steps allocated, which one was first, how many allocations it made, and the axis, throttle-hold and idle-up values it ran with. Gathering this must not disturb the count, and the wording should be covered by a test.

The counted loop runs 1000 steps with `countingAllocations` on, and then compares `allocationCount.load()` with 0. That is the right check, but a poor report when it fails. A total of 1000 could be one allocation in every step or a burst in a single step, and the two call for quite different debugging. The first suggests a temporary built on the regular path, the second a buffer that grows once.

The inputs matter because the loop varies them on purpose. Each step sets axis `1 + step % 4`, `throttleHold` is 1 while `step % 300 < 100`, and `idleUp` is 1 while `step % 200 < 100`. Step 0 therefore runs with axis 1 and both switches at 1, step 100 with axis 1 and both at 0, and step 300 with axis 1, `throttleHold` 1 and `idleUp` 0. An allocation that happens only under one switch combination is easy to find once the step is known, and tedious to find from a sum.

The simplest alternative is to put the `EXPECT_EQ` inside the loop. I reject it because googletest may allocate for its own assertion machinery while counting is on, and a fault in every step would then print 1000 failures. Breaking out at the first allocation is no better: it loses the difference between one bad step and many, and it cuts short the run that the `assistedSteps` check after the loop relies on. I prefer a small plain record, `AllocatingSteps`, filled at the end of each step and streamed into the existing expectation. The expectation itself keeps its condition.

The record has to work while allocations are counted, so it holds only numbers and formats nothing until it is printed. Its `add` returns at once when the step made no allocation. Otherwise it raises the number of allocating steps, and stores the step and its inputs only for the first one. The text is produced by `operator<<`, which runs in the failure message after `countingAllocations` is false again. The type of the per-step number comes from `decltype(allocationCount.load())`, so I need not assume which integer the counter uses.

Each step's number is the difference between the counter at the top and at the bottom of the loop body. That covers everything in the body, including `hub.setAxis` and the two `getControlData` reads, so the per-step numbers add up to the total that the expectation checks. The switch values are read from `mc` after `fixedUpdate`. They are inputs pushed in by the application, so the step probably leaves them alone. The axis is only the one set in that step. The other sticks keep their earlier values, which is why the text says "axis 4 set" and does not claim to describe all the sticks.

Take a fault in which step 300 alone makes two allocations. Under the present lines the failure reports that the count is 2 where 0 is expected, and nothing more. Under the new lines the same failure also carries "allocating steps: 1, first: step 300 (2 allocations, axis 1 set, throttleHold 1, idleUp 0)". If every step made one allocation, the total would be 1000 and the text would begin "allocating steps: 1000, first: step 0 (1 allocations". A fixed plural is good enough for a diagnostic.

The message never appears while the radio step behaves, so it could go wrong unnoticed, and it needs its own test. That test feeds the record a clean step 6, then step 7 with two allocations and step 8 with five. The expected text names two allocating steps and describes step 7, which pins that clean steps are skipped and that a later, larger one does not replace the first. An empty record must print "no step allocated".

The same test also makes its `add` calls with counting switched on and expects the counter to stay at 0. This guards the one way the addition could do harm, which is to allocate and so fail the very check it explains. The file also needs `<ostream>` for the stream operator. The check on the 1000 steps is otherwise as strict as before.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
 
 using test::allocationCount;
 using test::countingAllocations;
+
+using AllocationCount = decltype(allocationCount.load());
+
+/// Which counted steps allocated, and the inputs of the first one: a failure then names the step to debug.
+/// Filled while allocations are counted, so it allocates nothing itself.
+struct AllocatingSteps {
+    int count = 0;                    ///< steps that allocated
+    int first = -1;                   ///< the first of them; -1: none
+    AllocationCount allocations = 0;  ///< made by the first one
+    int axis = 0;                     ///< hub axis set in the first one
+    float throttleHold = 0;
+    float idleUp = 0;
+
+    void add(int step, AllocationCount made, int axisSet, float hold, float idle) {
+        if (made == 0 || count++ > 0) return;
+        first = step;
+        allocations = made;
+        axis = axisSet;
+        throttleHold = hold;
+        idleUp = idle;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingSteps& steps) {
+    if (steps.count == 0) return out << "no step allocated";
+    return out << "allocating steps: " << steps.count << ", first: step " << steps.first << " (" << steps.allocations
+               << " allocations, axis " << steps.axis << " set, throttleHold " << steps.throttleHold << ", idleUp "
+               << steps.idleUp << ")";
+}
 
 
 TEST(RadioStep, ThirtyRadioPartsOfEveryKindAllocateNothing) {
@@ -75,16 +105,20 @@
 
     allocationCount = 0;
     int assistedSteps = 0;  // steps whose aileron the receiver's assists changed
+    AllocatingSteps allocatingSteps;
     countingAllocations = true;
     for (int step = 0; step < 1000; ++step) {
-        hub.setAxis(1 + step % 4, std::sin(static_cast<float>(step) * 0.01f));
+        const AllocationCount before = allocationCount.load();
+        const int axis = 1 + step % 4;
+        hub.setAxis(axis, std::sin(static_cast<float>(step) * 0.01f));
         mc.throttleHold = step % 300 < 100 ? 1.0f : 0.0f;
         mc.idleUp = step % 200 < 100 ? 1.0f : 0.0f;
         mc.fixedUpdate();
         if (std::fabs(rx.getControlData(1) - tx.getControlData(1)) > 1e-4f) ++assistedSteps;
+        allocatingSteps.add(step, allocationCount.load() - before, axis, mc.throttleHold, mc.idleUp);
     }
     countingAllocations = false;
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(allocationCount.load(), 0) << allocatingSteps;
 
     // The chain ran through the receiver's assists, and the servos follow the receiver.
     EXPECT_GT(assistedSteps, 100);
@@ -109,6 +143,21 @@
     auto probe = std::make_unique<int>(1);
     countingAllocations = false;
     EXPECT_GE(allocationCount.load(), 1);
+}
+
+// What a failure of the test above prints; gathering it leaves the count alone.
+TEST(RadioStep, AFailureNamesTheFirstAllocatingStep) {
+    AllocatingSteps steps;
+    EXPECT_EQ(::testing::PrintToString(steps), "no step allocated");
+    allocationCount = 0;
+    countingAllocations = true;
+    steps.add(6, 0, 3, 1.0f, 1.0f);
+    steps.add(7, 2, 4, 1.0f, 0.0f);
+    steps.add(8, 5, 1, 0.0f, 1.0f);
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(::testing::PrintToString(steps),
+              "allocating steps: 2, first: step 7 (2 allocations, axis 4 set, throttleHold 1, idleUp 0)");
 }
 
 /// A part that breaks the rule: it reads its section inside its step.
